`OpenOnDesktop` returns true even when `xdg-open` is not installed, so the server's warning that it could not start the browser does not appear and the user waits for a page that never opens. Make it return false when `xdg-open` could not be started, still without waiting for it to finish.

The started program should also be independent of the server. Pressing Ctrl-C in the server's terminal should stop the server without interrupting a browser it opened, and that program should not inherit the server's ignored SIGPIPE.

`OpenOnDesktop` forks a child, which forks a grandchild and then exits with 0. The grandchild calls `execlp` for `xdg-open`. The parent returns false only when its own first `fork` fails. In every other case it waits for the child and returns true. The child's status says nothing about the grandchild, and the code does not look at `status` anyway.

The real outcome is therefore lost in two places. If `execlp` fails, the grandchild exits with 127, but it is no longer the server's child, so that code goes to init. If the second `fork` fails, it returns -1, the comparison with 0 is false, and the child still exits with 0. The header promises false when nothing could be started, and `BookServer.cpp` prints "could not start the browser" on false. On a machine without `xdg-open`, that warning is exactly what the user needs, and today it is not printed.

The double fork itself is worth keeping, because its comment gives a good reason: no zombie stays for the server's lifetime. What is missing is a channel from the grandchild back to the server. I use a pipe created with `O_CLOEXEC`. A successful exec closes the grandchild's write end with nothing written, so the server reads end of file. A failed exec, or a failed second `fork`, writes one byte first. `openerStarted` is then simply a `read` that must return 0.

I consider two simpler ways and reject both. Searching `PATH` for `xdg-open` beforehand would duplicate what `execlp` does, and it would still miss a failed `fork` or an exec that fails for another reason. Waiting for the exit code of `xdg-open` would say more, but `xdg-open` may run as long as the browser does, and the server must not block for that. The result therefore means that the program started, not that a page appeared, which matches the header's wording.

The second half of the need is what the started program inherits. The grandchild stays in the server's session and process group, so Ctrl-C in the terminal sends SIGINT to it as well as to the server. `CatchStopRequests` makes Ctrl-C the normal way to stop the server, and a browser that was first launched by that server would probably be interrupted along with it. Calling `setsid` in the grandchild puts it in a session of its own. The call can succeed there because a freshly forked process is not a process group leader. I prefer it to `setpgid`, which would leave the program as a background group of the same terminal, where reading from the terminal could suspend it.

SIGPIPE is the other inherited state. An exec resets caught signals to their default action, so the SIGINT and SIGTERM handlers need no care, but an ignored signal stays ignored. Since `CatchStopRequests` ignores SIGPIPE, `xdg-open` and whatever it launches would run with it ignored too, which shell pipelines do not expect. The grandchild sets it back to `SIG_DFL` just before the exec. A short comment beside the `SIG_IGN` call points to this, because the link between the two functions is easy to miss.

Interrupted calls matter here. The stop handlers are installed without `SA_RESTART`, so a Ctrl-C at the wrong moment can make `read` fail with `EINTR`. If I took that as an answer, a started browser would be reported as a failure. The present code already retries `waitpid` in a loop with an empty body. I move that retry into a small template, `uninterrupted`, and use it for `waitpid`, for the `read` and for the one-byte `write`.

The order of closing also matters. The server must close its own write end before it reads, or the read would never see end of file. The intermediate child holds a copy as well, but that copy disappears when the child exits, and the server waits for that child first. The read end is closed on every path after the pipe exists, including a failed first `fork`, so repeated calls leak no descriptors. After a fork in a process that may have other threads, the helpers stick to plain system calls and `_exit`, as the present code does.

Take a `PATH` that contains no `xdg-open`. Today `execlp` returns -1, the grandchild exits with 127, the child exits with 0, and the function returns true. With the pipe, the grandchild writes one byte, `read` returns 1, and the function returns false. With a working `xdg-open`, the write end closes at the exec, `read` returns 0, and the result is true, as today.

There are two limits. If the pipe cannot be created, for instance because the process has no descriptors left, the function now returns false without trying to start anything, whereas today it would still try. That answer is honest, since nothing was started. And if the grandchild is killed between the fork and the exec, the server sees end of file and reports true. That window is very short, and closing it would need a positive handshake that `xdg-open` cannot give.

A test can point `PATH` at an empty temporary directory and expect false, then place a small executable script named `xdg-open` there and expect true. The script can record its argument, which should equal the path passed in, and its session id, which should differ from the test's own. A script that sleeps for a few seconds would show that the call returns without waiting for it. Calling `CatchStopRequests` first and checking the SIGPIPE disposition in the started program would cover the signal part.

@@ -22,6 +22,14 @@
 
 void onStopSignal(int) { stopRequested.store(true); }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 void FillSystemRandom(unsigned char* bytes, std::size_t count) {
@@ -42,6 +50,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A program started from here would inherit this one: see runDesktopOpener.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -82,22 +91,57 @@
 
 std::string LastNetworkError() { return std::strerror(errno); }
 
+namespace {
+
+// Ends a forked process that could not start the opener, after a byte in the
+// pipe report that says so.
+[[noreturn]] void endUnstarted(int report) {
+    const char failed = 1;
+    uninterrupted([&] { return ::write(report, &failed, 1); });
+    ::_exit(127);
+}
+
+// Turns this forked process into xdg-open, independent of the server: in a
+// session of its own, which Ctrl-C in the server's terminal does not reach,
+// and with the default SIGPIPE, since an ignored signal stays so after exec.
+[[noreturn]] void runDesktopOpener(const char* path, int report) {
+    ::setsid();
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execlp("xdg-open", "xdg-open", path, static_cast<char*>(nullptr));
+    endUnstarted(report);
+}
+
+// Whether the opener started: exec closes the last writing end of the pipe
+// with nothing written, and a failure writes a byte first.
+bool openerStarted(int report) {
+    char failed = 0;
+    return uninterrupted([&] { return ::read(report, &failed, 1); }) == 0;
+}
+
+}  // namespace
+
 // xdg-open is started by a child that ends at once, so that no child of the
 // server stays a zombie for its life: the grandchild is the init's to reap.
 bool OpenOnDesktop(const std::string& path) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() == 0) {
-            ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t opener = ::fork();
+        if (opener == 0) runDesktopOpener(path.c_str(), report[1]);
+        if (opener < 0) endUnstarted(report[1]);
         ::_exit(0);
     }
-    if (child < 0) return false;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The server's own writing end, or the read below would not see the end.
+    ::close(report[1]);
+    bool started = false;
+    if (child > 0) {
+        int status = 0;
+        uninterrupted([&] { return ::waitpid(child, &status, 0); });
+        started = openerStarted(report[0]);
     }
-    return true;
+    ::close(report[0]);
+    return started;
 }
 
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
